WriteFields ignores field reads that fail inside its condition or inside a callback value. ReadField then hands back an empty value, the condition or callback carries on with it, and the command can overwrite good data with text built from nothing and still report success. When such a read fails, WriteFields should stop, return false and leave that read's code in LastDatabaseError, even if later reads in the same condition or callback succeed. The record being handled must stay unwritten; under a condition, records written before it stay written.

ReadOf has a soft failure mode. When ReadFieldValue returns a non-zero code, ReadOf puts the code into its CommandResult and returns TypedValue::EmptyOf for the field's type. That suits a caller that reads a field directly and can look at LastDatabaseError afterwards. It does not suit WriteFields, because there the reader is a condition or a callback, and what comes out of it is only a bool or a TypedValue.

In ResolveValues the callback's result is checked with ValueFitsField and nothing else. An empty text made from a failed read is still a text, so it fits a text or memo field and is pushed into writes. The condition has the same gap: the scan lambda evaluates `!(*condition)()` and takes the answer at face value. A condition that compares a field with something gets the comparison against an empty value, so a record can be selected or skipped for the wrong reason.

The code of the failed read is lost as well. Every command constructs a CommandResult, which resets the thread's code to 0, and WriteFieldsImpl ends by setting its own result over whatever is there. If the write itself goes well, that result is kOk, and the caller is told that all is fine.

Take three records with a memo field content and a WriteFields whose condition is always true and whose callback returns ReadFieldText("content") + "x". Suppose the memo of the second record cannot be read and the engine answers -59. Under the present lines the callback gets an empty text for that record, returns "x", and "x" replaces the content. The third record is handled normally and the command returns true with code 0. Under the new lines the first record is written, the callback for the second one leads ResolveValues to return -59, and the scan stops before WriteRecord is called for it. The command returns false and LastDatabaseError gives -59.

The obvious small fix is to ask for t_last_database_error right after the callback or the condition returns. It catches the example above but misses an ordinary variation. If a condition reads content first and type second, the second ReadField constructs its own CommandResult and clears the -59 left by the first. The check would then see 0 and accept a decision that rests on an empty content. The failure has to be remembered apart from the last code.

So I add a second thread-local, t_failed_read, which points at a code while a condition or callback runs and is null otherwise. A small scope class, FailedReadWatch, sets the pointer on construction and puts the previous one back on destruction. ReadOf stores its code there only when the slot still holds kOk, so the first failure is the one reported. The first one is the useful one, since later failures in the same callback may merely follow from it. Keeping the pointer per thread matches how the last code is already kept.

It has to be a scope guard rather than a pair of plain assignments. A condition or callback may throw, and the pointer must not be left aimed at a dead stack variable. Saving the outer pointer also covers a callback that itself calls WriteFields: the inner evaluation has its own watch, and the outer one is back in place when it finishes. The callback sees the inner command's failure through its return value, so I do not forward it.

The watch covers only the caller's function, not the engine write after it. In ResolveValues it lives inside the kCallback branch and is checked before ValueFitsField, so a failed read is reported with its own code rather than as kExpressionType when both apply. For the condition I put the same steps into a helper, TestCondition, which returns the read's code and delivers the answer through a pointer. The lambda then returns a failure first and looks at the answer afterwards.

I return the read's own code rather than kExpressionFailed. That constant exists, but the engine's code says what went wrong, and ReadField already reports exactly that code to a direct caller. Stopping also fits how a callback value of the wrong type behaves today, where a non-zero code from ResolveValues ends the scan. Skipping the bad record and going on would be the alternative, but then one command would quietly cover only part of the matching records.

For the current record no new control flow is needed. WriteRecord receives the lambda that calls ResolveValues, and a non-zero code from it stops the write with nothing written, so the failed read passes straight through to result.Set. With several pairs the values are all resolved before the engine gets them, which means that a failure in the last callback also keeps the earlier fields of that record as they were. Under a condition, a scan error already takes precedence over a remembered index failure, and that is right here too; I only extend the comments to say so.

One change in behaviour deserves care. A callback that notices a failed read itself and deliberately returns a substitute is now stopped as well, because the watch cannot tell a handled failure from an overlooked one. I accept that, since the cost of the other choice is overwritten question text. Callbacks that read no field, or whose reads all succeed, get the same result as before, and a ReadField outside WriteFields finds a null pointer and only sets its code.

Tests should make a memo read fail for one record and pin down four things: a callback that reads it leaves that record unwritten and yields the read's code, a condition that reads it does the same, a successful read after the failed one does not hide it, and records before it keep their new values. A further case should let a callback throw and then check that a later plain ReadField still works, which guards the restoring of the pointer.

@@ -24,6 +24,27 @@
 // LastDatabaseError.
 thread_local int32_t t_last_database_error = 0;
 
+// Where ReadOf notes a failed field read while a condition or callback of WriteFields runs; null
+// while none runs. The last code cannot tell this, because the next command that the condition or
+// callback calls sets it back to 0.
+thread_local int32_t* t_failed_read = nullptr;
+
+// Notes the first field read that fails on this thread until the scope ends. The watch of an
+// enclosing scope is put back afterwards, also when the condition or callback throws.
+class FailedReadWatch {
+public:
+    FailedReadWatch() : outer_(t_failed_read) { t_failed_read = &code_; }
+    ~FailedReadWatch() { t_failed_read = outer_; }
+    // kOk while no read has failed.
+    int32_t code() const { return code_; }
+    FailedReadWatch(const FailedReadWatch&) = delete;
+    FailedReadWatch& operator=(const FailedReadWatch&) = delete;
+
+private:
+    int32_t* outer_;
+    int32_t code_ = dberr::kOk;
+};
+
 // A field-value pair of WriteFields resolved to its field.
 struct Assignment {
     int32_t field;
@@ -37,6 +58,8 @@
     // comes back, so callers still get a value of the expected kind.
     if (int32_t code = db.ReadFieldValue(field, &bytes)) {
         result.Set(code);
+        // WriteFields must not act on that empty value, so its watch keeps the first failure.
+        if (t_failed_read != nullptr && *t_failed_read == dberr::kOk) *t_failed_read = code;
         return TypedValue::EmptyOf(FieldTypeToTypeTag(field.type));
     }
     return FieldBytesToValue(bytes, field);
@@ -76,15 +99,20 @@
 }
 
 // The field bytes of every pair for the record at hand, calling callbacks
-// now. -76 when a callback's value does not fit its field.
+// now. The read's code when a field read inside a callback fails; -76 when a
+// callback's value does not fit its field.
 int32_t ResolveValues(const std::vector<Assignment>& pairs, std::vector<FieldWrite>* writes) {
     writes->clear();
     for (const Assignment& pair : pairs) {
         TypedValue computed;
         const TypedValue* value = pair.value;
         if (value->tag() == TypeTag::kCallback) {
+            FailedReadWatch reads;
             // An empty callback yields a default TypedValue, which must still fit the field.
             computed = value->callback() ? value->callback()() : TypedValue();
+            // A value made from a failed read may well fit the field, but it rests on an empty
+            // value that the record does not hold.
+            if (reads.code() != dberr::kOk) return reads.code();
             if (!ValueFitsField(computed, *pair.descriptor)) return dberr::kExpressionType;
             // computed lives until the end of this pass, long enough for the conversion just
             // below.
@@ -93,6 +121,15 @@
         writes->push_back({pair.field, ValueToFieldBytes(*value, *pair.descriptor)});
     }
     return dberr::kOk;
+}
+
+// Asks the condition about the record under test; *selected is its answer.
+// The read's code when a field read inside the condition fails: the answer
+// then means nothing.
+int32_t TestCondition(const RecordCondition& condition, bool* selected) {
+    FailedReadWatch reads;
+    *selected = condition();
+    return reads.code();
 }
 
 bool WriteFieldsImpl(const RecordCondition* condition, const std::vector<FieldAssignment>& assignments) {
@@ -123,7 +160,8 @@
     if (condition == nullptr) {
         // Callbacks are asked for their values only once the record is held
         // and its bytes are read, which tells that it exists: after the last
-        // record nothing runs (-60).
+        // record nothing runs (-60). A code from ResolveValues, such as that
+        // of a failed read in a callback, leaves the record unwritten.
         return result.Set(db->WriteRecord(db->current_record(), [&pairs](std::vector<FieldWrite>* made) {
             return ResolveValues(pairs, made);
         }));
@@ -138,9 +176,12 @@
     std::vector<FieldWrite> writes;
     const int32_t code = ScanRecords(*db, count, [&](int32_t record, const uint8_t* image) {
         RecordUnderTest under_test(*db, image);
-        // RecordUnderTest lets the condition read this record's image. A false condition skips the
-        // record without writing it.
-        if (!(*condition)()) return dberr::kOk;
+        // RecordUnderTest lets the condition read this record's image. A failed read in it stops
+        // the scan; records written before stay written.
+        bool selected = false;
+        if (int32_t failed = TestCondition(*condition, &selected)) return failed;
+        // A false condition skips the record without writing it.
+        if (!selected) return dberr::kOk;
         if (int32_t resolved = ResolveValues(pairs, &writes)) return resolved;
         const int32_t written = db->WriteRecord(record, writes);
         // A key that could not be changed is reported; the record is written.
@@ -150,8 +191,9 @@
         }
         return written;
     });
-    // A scan error takes precedence over a remembered index failure. Example: an index failure on
-    // one record with success everywhere else reports kIndexUpdateFailed.
+    // A scan error, such as a failed read in the condition or a callback, takes precedence over a
+    // remembered index failure. Example: an index failure on one record with success everywhere
+    // else reports kIndexUpdateFailed.
     return result.Set(code != dberr::kOk ? code : index_code);
 }
 
